The wizard tests click Next and Back and make close requests, but three things a window depends on are untested: Enter acting as Next, the notification that lets the installing page appear before the install runs, and removal of the working package description at the end. Some existing cases are also loose. A summary that kept an unticked system, or a Back that skipped a page, would pass. Please cover those three behaviours, tighten the summary and Back checks, and test finishing without the run option and carrying on after a declined close.

The header comment says these tests drive the wizard only through its Next, Back and close handlers, and that describes the gap exactly. TWizard also declares EnterPressesNext, FormDestroy and a replaceable Changed callback, and the window depends on them just as much. If one of them broke, these tests would stay green.

The existing checks have a second weakness. After CkInsSC is ticked and Next is clicked, the summary test only looks for the SC line in Memo2. The Back check clicks five times without looking in between, then tests the final page. Both accept behaviour that would be wrong for a user.

Take the summary with concrete values. CkInsPOS is ticked first and its line appears, then CkInsSC is ticked and its line is searched for. If Memo2 were appended to instead of rebuilt, the present lines would still pass, because both names would be found. In the new lines CkInsPOS is unticked on the server page and Next is clicked again. Now "后台管理系统" must be found and "前台收银系统" must not be. An appended summary fails that second expectation.

Take Back as the other example. Suppose Back went from Server straight to Edition. Welcome would be reached after four clicks, and a fifth click there would probably change nothing, so the present loop would still end on Welcome with Back disabled. The new loop expects Server, TabSelSys, Edition, InstallFolder and Welcome in turn, so the second click already fails. It also expects the plain Next caption at each stop, and Back enabled on the first four of those pages.

The summary check now appears in several places, with both positive and negative answers. Repeating a find against npos with eight leading spaces invites mistakes, above all in the negative form, where a typo in the padding would make the check pass for nothing. I put the search into one fixture helper that adds the indentation itself. The positive checks use the same helper, so wrong padding would fail there first.

For Enter, I want the tests to show that it is held to the same checks as Next, not merely that it moves a page. On the folder page I enter three spaces, click Next and then press Enter. The second box must have the same text and caption as the first, and the page must stay. Comparing the two boxes avoids copying the long message again, and it states the actual requirement, which is that both routes are the same.

The folder question matters for Enter as well. With ExistingFolder set and the answers No and Yes queued, the first Enter must leave the wizard on InstallFolder and the second must move it to Edition. That makes four boxes in total, and the count is checked again at the end so that an unexpected box on the way to Summary would show. I tick CkInsPOS once the wizard is on TabSelSys, because that page refuses Next without a system. Enter on the server page must then open the summary with the install caption.

The header promises that Enter presses BNext when it is visible, so the hidden case needs a check too. The failed install already leaves BNextVisible false on the installing page, which makes it the natural place. I set ChkRunIt there, press Enter and expect the page to stay Installing with one box still recorded. Nothing may be started, and neither Closed nor FinishedFlag may be set. A second run of the install would probably hit the same blocked log and show a second box, so the box count catches that.

Changed is about order, so checking that it was called is not enough. The callback records the current page and whether install.dl exists at that moment. The first record must say Installing and no log, and once the click returns the wizard must be on Finish with the log present. I assign the callback only after reaching Summary, so the records belong to the install click alone. I do not fix the number of calls, because the header does not promise one and a later extra notification would be harmless.

I considered checking the button states inside that callback as well. The failed case shows how the buttons end up, but whether they are already in that state when Changed is called still has to be checked in the wizard itself. I leave this out, since a test that guesses would be worse than one that pins only what the header states. For the same reason I do not send a close request from inside the callback.

Finishing with ChkRunIt on is covered, and its counterpart is not. I want the off case stated explicitly, so the new test sets ChkRunIt to false after arriving on Finish instead of trusting the default. The click must still close the wizard and set FinishedFlag, while Started stays empty. A handler that always launched the program would pass today and fail here.

The existing close test asks twice from the same page and looks at the answers and boxes. It does not say what No leaves behind. The added case refuses a close on Edition, then checks that the page is unchanged and Closed is false, and that the next click still reaches TabSelSys. That is what a user who pressed Cancel by mistake expects.

For FormDestroy I create cRc.in in the context's temporary folder and point Package.DescriptionPath at it. After the call the file must be gone, while the packed installer in the same folder must remain, so that a cleanup sweeping the whole folder would be noticed. The path is documented as empty when the package had no description, so I clear it and call FormDestroy again. The installer must survive that call too.

The fixture already offers what these cases need: scripted answers, recorded boxes, a private folder and the Started list. I therefore prefer extending it with the one helper over creating a second fixture. The opening comment has to change as well, since the claim about Next, Back and close alone would become false. The existing expectations keep their meaning, and the final checks on Welcome after the Back loop stay where they are.

@@ -1,5 +1,6 @@
 /*
- * Tests for the install wizard that drive it only through its Next, Back and close handlers. The
+ * Tests for the install wizard that drive it the way its window does: through Next, Back, Enter,
+ * close requests and the end of the wizard, and by listening to its Changed notification. The
  * fixture packs a small installer whose INI lists no files, and points the home, XDG and registry
  * locations into a temporary folder. It swaps folder checks and program launches for lambdas: the
  * first reads ExistingFolder, the second records into Started. Message boxes land in View.Boxes,
@@ -81,6 +82,12 @@
     ASSERT_EQ(Wizard.CurrentPage, page);
   }
 
+  // Whether the summary lists the component. The indentation is part of the search, so that a name
+  // inside some other line does not count.
+  bool SummaryNames(const std::string& component) const {
+    return Wizard.Memo2.find("        " + component) != std::string::npos;
+  }
+
   TTempDir Folder;
   std::string Stub;
   TResourceStore Store;
@@ -123,6 +130,42 @@
   EXPECT_EQ(Choices.InstallFolder, "/opt/hq");
 }
 
+// Enter in the folder or port field stands for a click on Next, so it meets the same checks.
+TEST_F(WizardTest, EnterIsHeldToTheChecksOfNext) {
+  NextTo(TWizard::InstallFolder);
+  const std::string folder = Choices.InstallFolder;
+
+  // A blank folder is refused by Enter with the very box a click shows.
+  Choices.InstallFolder = "   ";
+  Wizard.BNextClick();
+  Choices.InstallFolder = "   ";
+  Wizard.EnterPressesNext();
+  ASSERT_EQ(View.Boxes.size(), 2u);
+  EXPECT_EQ(View.Boxes[1].Text, View.Boxes[0].Text);
+  EXPECT_EQ(View.Boxes[1].Caption, View.Boxes[0].Caption);
+  EXPECT_EQ(Wizard.CurrentPage, TWizard::InstallFolder);
+
+  // No to an existing folder keeps the page, Yes moves on to Edition.
+  Choices.InstallFolder = folder;
+  ExistingFolder = true;
+  View.Answers = {mb::kIdNo, mb::kIdYes};
+  Wizard.EnterPressesNext();
+  EXPECT_EQ(Wizard.CurrentPage, TWizard::InstallFolder);
+  Wizard.EnterPressesNext();
+  EXPECT_EQ(Wizard.CurrentPage, TWizard::Edition);
+  EXPECT_EQ(View.Boxes.size(), 4u);
+
+  // On the server page Enter opens the summary, built from the choices as a click would.
+  NextTo(TWizard::TabSelSys);
+  Choices.CkInsPOS.Checked = true;
+  NextTo(TWizard::Server);
+  Wizard.EnterPressesNext();
+  EXPECT_EQ(Wizard.CurrentPage, TWizard::Summary);
+  EXPECT_EQ(Wizard.BNextCaption, "安装(&I)");
+  EXPECT_TRUE(SummaryNames("前台收银系统"));
+  EXPECT_EQ(View.Boxes.size(), 4u);
+}
+
 TEST_F(WizardTest, ComponentsNeedASystemAndTheSummaryFollowsTheChoices) {
   // With no system checkbox ticked, Next on this page is refused.
   NextTo(TWizard::TabSelSys);
@@ -134,7 +177,8 @@
   Choices.CkInsPOS.Checked = true;
   NextTo(TWizard::Summary);
   EXPECT_EQ(Wizard.BNextCaption, "安装(&I)");
-  EXPECT_NE(Wizard.Memo2.find("        前台收银系统"), std::string::npos);
+  EXPECT_TRUE(SummaryNames("前台收银系统"));
+  EXPECT_FALSE(SummaryNames("后台管理系统"));
 
   // Back resets the caption; Next on the server page rebuilds the summary.
   Wizard.BPreClick();
@@ -142,9 +186,24 @@
   EXPECT_EQ(Wizard.BNextCaption, "下一步(&N) >>");
   Choices.CkInsSC.Checked = true;
   Wizard.BNextClick();
-  EXPECT_NE(Wizard.Memo2.find("        后台管理系统"), std::string::npos);
-  // Five Backs from Summary reach Welcome, where Back is disabled.
-  for (int i = 0; i < 5; ++i) Wizard.BPreClick();
+  EXPECT_TRUE(SummaryNames("后台管理系统"));
+  EXPECT_TRUE(SummaryNames("前台收银系统"));
+
+  // A system unticked after a summary was shown is gone from the next one.
+  Wizard.BPreClick();
+  Choices.CkInsPOS.Checked = false;
+  Wizard.BNextClick();
+  EXPECT_TRUE(SummaryNames("后台管理系统"));
+  EXPECT_FALSE(SummaryNames("前台收银系统"));
+
+  // Five Backs from Summary reach Welcome one page at a time. Of these pages, only Welcome
+  // disables Back.
+  for (int page = TWizard::Server; page >= TWizard::Welcome; --page) {
+    Wizard.BPreClick();
+    EXPECT_EQ(Wizard.CurrentPage, static_cast<TWizard::TPage>(page));
+    EXPECT_EQ(Wizard.BNextCaption, "下一步(&N) >>");
+    EXPECT_EQ(Wizard.BPreEnabled, page != TWizard::Welcome);
+  }
   EXPECT_EQ(Wizard.CurrentPage, TWizard::Welcome);
   EXPECT_FALSE(Wizard.BPreEnabled);
 }
@@ -171,6 +230,38 @@
   EXPECT_TRUE(View.Boxes.empty());
 }
 
+TEST_F(WizardTest, FinishStartsNothingWithoutChkRunIt) {
+  Choices.CkInsSC.Checked = true;
+  NextTo(TWizard::Finish);
+  Wizard.ChkRunIt = false;
+  Wizard.BNextClick();
+  EXPECT_TRUE(Wizard.Closed);
+  EXPECT_TRUE(Wizard.FinishedFlag);
+  EXPECT_TRUE(Started.empty());
+}
+
+// The install runs inside the click on Next, so the window can only show the
+// installing page if it is told about it before the work begins.
+TEST_F(WizardTest, ChangedTellsOfTheInstallingPageBeforeTheInstall) {
+  struct TSeen {
+    TWizard::TPage Page;
+    bool LogSaved;
+  };
+  std::vector<TSeen> seen;
+  const fs::path savedLog = fs::path(Choices.InstallFolder) / "install.dl";
+  Choices.CkInsSC.Checked = true;
+  NextTo(TWizard::Summary);
+  // Set only now, so that the first record belongs to the click that installs.
+  Wizard.Changed = [&] { seen.push_back({Wizard.CurrentPage, fs::exists(savedLog)}); };
+  Wizard.BNextClick();  // "安装(&I)"
+
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().Page, TWizard::Installing);
+  EXPECT_FALSE(seen.front().LogSaved);
+  EXPECT_EQ(Wizard.CurrentPage, TWizard::Finish);
+  EXPECT_TRUE(fs::exists(savedLog));
+}
+
 // install.dl that cannot be written: the error escapes the sequence, shown
 // in Chinese with the file's name; the wizard stays on its installing page
 // with only a close request left, never claiming success.
@@ -188,6 +279,15 @@
   EXPECT_EQ(View.Boxes[0].Text, "无法写入安装记录文件 " + Choices.InstallFolder + "/install.dl，安装未完成。");
   EXPECT_EQ(View.Boxes[0].Caption, "安装程序");
   EXPECT_TRUE(Context.Failed);
+
+  // Next is hidden here, so Enter neither installs again nor finishes the wizard.
+  Wizard.ChkRunIt = true;
+  Wizard.EnterPressesNext();
+  EXPECT_EQ(Wizard.CurrentPage, TWizard::Installing);
+  EXPECT_EQ(View.Boxes.size(), 1u);
+  EXPECT_FALSE(Wizard.FinishedFlag);
+  EXPECT_FALSE(Wizard.Closed);
+  EXPECT_TRUE(Started.empty());
 }
 
 TEST_F(WizardTest, CloseAsksBeforeFinish) {
@@ -198,6 +298,35 @@
   EXPECT_TRUE(Wizard.FormCloseQuery());
   ASSERT_EQ(View.Boxes.size(), 2u);
   EXPECT_EQ(View.Boxes[0].Text, "确定要退出安装程序吗？");
+  EXPECT_EQ(View.Boxes[1].Text, View.Boxes[0].Text);
+  EXPECT_TRUE(Started.empty());
+}
+
+TEST_F(WizardTest, EndRemovesTheWorkingDescription) {
+  Package.DescriptionPath = Context.TempFolder + "cRc.in";
+  std::ofstream(Package.DescriptionPath) << "[BaseInfo]\r\n";
+  ASSERT_TRUE(fs::exists(Package.DescriptionPath));
+  const std::string description = Package.DescriptionPath;
+  Wizard.FormDestroy();
+  EXPECT_FALSE(fs::exists(description));
+  // The installer lies in the same folder and is not the wizard's to remove.
+  EXPECT_TRUE(fs::exists(Stub));
+
+  // A package without a description leaves the path empty, and nothing is there to remove.
+  Package.DescriptionPath.clear();
+  Wizard.FormDestroy();
+  EXPECT_TRUE(fs::exists(Stub));
+}
+
+TEST_F(WizardTest, DeclinedCloseLetsTheWizardGoOn) {
+  NextTo(TWizard::Edition);
+  View.Answers = {mb::kIdNo};
+  EXPECT_FALSE(Wizard.FormCloseQuery());
+  EXPECT_EQ(Wizard.CurrentPage, TWizard::Edition);
+  EXPECT_FALSE(Wizard.Closed);
+  Wizard.BNextClick();
+  EXPECT_EQ(Wizard.CurrentPage, TWizard::TabSelSys);
+  ASSERT_EQ(View.Boxes.size(), 1u);
   EXPECT_EQ(View.Boxes[0].Caption, "提示 ");
   EXPECT_TRUE(Started.empty());
 }
